The settings fuzz target stores arbitrary values and checks that the main window still lands on the screen when it reads them. It never covers the program's next start, when the window reads back settings it saved itself. Please have each input also go through the window saving its settings and restoring them, with the same on-screen requirement afterwards. A place the program saved is not in the input, so a failure report should also say which settings the window was placed from, the geometry then stored and the screen's available area. Today's report line should stay.

For each input the target writes values under the settings keys, calls `restoreWindowSettings()` on the main window, settles the program and runs `checkWindowPlaced`. After that come the login dialog and `applyProxy()`, and then `settings.clear()` wipes everything. So the window only ever reads what the fuzzer wrote. What the window would write after swallowing such an input, and whether it can live with that at its next start, is not exercised by this target. A real user meets exactly that sequence: a damaged settings file, one session, then another start.

`MainWindow` has `saveWindowSettings()` as a public counterpart to `restoreWindowSettings()`, so the target can drive the round trip without any change elsewhere. The sequence is short: save, restore, settle, check. I put it in a helper of its own next to `checkWindowPlaced`, because it is a separate scenario and the fuzzer entry point should keep reading as a list of scenarios.

For the requirement afterwards I reuse the existing check. Its comment already promises that the window stays visible whatever the stored place says, and a place saved by the program is one such stored place. I considered also comparing `commandHistory()` before and after the round trip. I leave that out, because the restore may legitimately trim or normalise the list, and an equality check would then abort on correct behaviour. The placement rule is the one promise I can rely on here.

The order matters. Saving overwrites some stored values, and if it ran straight after the first check, the login dialog and `applyProxy()` might read something other than what the input stored. Running it after `applyProxy()` and before `settings.clear()` keeps the input's values in front of those two readers, and the final clear still removes whatever the window saved before the next input starts.

The report needs more as well. Today it prints visibility, state and the frame, which is enough when the offending geometry sits in the crashing input. For a place the program saved, the input does not contain those bytes. I therefore pass `checkWindowPlaced` a short text naming the source of the settings, and print a second line with that text, the value under `geometry` in hex and the available area the frame was judged against. The existing line keeps its wording, so anything that matches on it still works. A missing or empty geometry prints as `none` rather than as a blank.

Take an available area of 0,0 800x800 and a window that comes back from its own saved settings with a frame at -700,10 of 1000x700, not maximised. The intersection is 300 wide, less than the required 800, so the check fails. With the present lines that second start never happens and the input passes. With the new lines the target aborts: the first line shows visible 1, state 0, -700,10 1000x700, and the second names the settings the window saved itself, their geometry and 0,0 800x800. A frame at 10,10 of 600x400 shows in full, so it passes both checks and prints nothing.

One case needs care. The window remembers what the settings file was last given and does not write an unchanged state again, and that memory outlives `settings.clear()`. If an input leaves the window exactly as the last save found it, the save probably writes nothing, and the second restore reads the input's values once more. The placement rule holds there too, so this cannot raise a false alarm; it only means that this input adds little. Clearing the settings before the save would not help, since the restore would then just see an empty store.

The cost is one more restore and settle per input, which I accept for a path the target otherwise misses. The input format, the key table and the value types stay as they are, so existing seeds keep their meaning. To be pinned down are that ordinary seeds pass both checks, and that a deliberately misplaced window yields both report lines with the right source named. The header comment has to mention the second reading too.

@@ -1,7 +1,8 @@
 // Stores arbitrary values under the application's settings keys, then lets the running
 // program read them back where it does: the main window's geometry, state, log levels and
 // command history (a QDataStream in base64), the login dialog's credentials, the proxy
-// setup. The input is a stream of [key][type][length, 2 bytes LE][value].
+// setup. At the end the window saves its own settings and reads them back, as the program's
+// next start would. The input is a stream of [key][type][length, 2 bytes LE][value].
 #include "FuzzSupport.h"
 
 #include "app/LoginWidget.h"
@@ -52,8 +53,9 @@
 }
 
 // Whatever the stored place says, the window stays visible: maximised, or with as much of it
-// as the screen can hold in the screen's available area.
-void checkWindowPlaced(const QWidget *window)
+// as the screen can hold in the screen's available area. `source` tells the report which
+// settings the window was placed from.
+void checkWindowPlaced(const QWidget *window, const char *source)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
@@ -68,7 +70,25 @@
                  "the window is not placed on the screen: visible %d, state %d, %d,%d %dx%d\n",
                  int(window->isVisible()), int(window->windowState()), frame.x(), frame.y(),
                  frame.width(), frame.height());
+    // A place the program saved itself is not in the input, so the report gives it.
+    const QSettings settings;
+    const QByteArray geometry =
+        settings.value(QStringLiteral("geometry")).toByteArray().toHex();
+    std::fprintf(stderr, "it was placed from %s: geometry %s, available area %d,%d %dx%d\n",
+                 source, geometry.isEmpty() ? "none" : geometry.constData(), available.x(),
+                 available.y(), available.width(), available.height());
     std::abort();
+}
+
+// The program's next start: the window saves its settings as the input left them, then
+// restores what is stored. A place of its own making must serve it as well as any other.
+void checkNextStart(Fuzz::Program &program)
+{
+    MainWindow *window = program.window();
+    window->saveWindowSettings();
+    window->restoreWindowSettings();
+    program.settle();
+    checkWindowPlaced(window, "the settings it saved itself");
 }
 } // namespace
 
@@ -95,7 +115,7 @@
     settings.sync();
     program.window()->restoreWindowSettings();
     program.settle();
-    checkWindowPlaced(program.window());
+    checkWindowPlaced(program.window(), "the settings of the input");
     {
         // The login dialog reads the credentials as it is shown.
         LoginWidget login;
@@ -103,6 +123,8 @@
         login.hide();
     }
     program.window()->form()->onlineUpdateWidget->networkManager()->applyProxy();
+    // Last, since the save overwrites values of the input that the readers above take.
+    checkNextStart(program);
     settings.clear();
     program.settle();
     return 0;
